When a check fails in one of these stop tests while its job is still running, the test leaves early and the read hold goes before the window does. The copier is still reading through that hold, so it can use an object that has already been destroyed. The real failure may then be buried under a crash or a hang. A check that fails mid-job should end the test cleanly, in every test here that holds a job at a file. What passing runs check, and where each job is held, must stay as it is.

Each of the four job tests declares a JobWindow first and a guitest::ReadHold later, then gives the runner hold.io() and limits it to one file in flight. C++ destroys locals in reverse order, so the hold is gone before the window. That is harmless when a test reaches its end, because the job is over by then. It is not harmless when an ASSERT_TRUE returns early with the job still running.

The cause is what hold.io() hands over. Its read function captures the ReadHold by plain this, and on each call it looks at the hold's file name and possibly waits on its gate. Nothing in the FanOutIO keeps the hold alive. The runner, on the other hand, is cancelled only when the window is deleted, and its destructor then waits for the worker. Between those two moments, and until the worker stops, the copier may still call into a destroyed object.

Take the test that holds at C0016.MP4 and calls hold.release() after writing the flag. Suppose a later assertion fails while the copier is about to read C0017.MP4. Today the hold is destroyed first, and the read of C0017.MP4 then compares its path with a file name whose string no longer exists. With the new arrangement the same read finds a live hold, sees that the name does not match and goes straight to the system read. The window then cancels the job and waits for it as usual.

The second case is a test that leaves while the copier is still waiting at C0016.MP4. Today the ReadHold destructor opens the gate and immediately destroys it, possibly while the waiting thread is only just waking up inside it. With shared ownership, leaving the test still opens the gate, so the window's destructor does not wait for a worker that can never move. The gate itself, however, stays in place until the runner's IO is gone too.

The obvious alternative is to declare the hold above the window. On its own that trades a dangling object for a hang: the window would be deleted first and would wait for a worker stuck at a gate that nobody has opened. It would need a second object to release the hold before the window goes, and every test would have to keep three declarations in the right order. The runner also leaves calls to a silent disk behind to end alone, so some copier work could perhaps outlive even the window. Tying the hold's life to the IO that uses it covers that case as well, and it does not depend on declaration order.

So I want a small MidJobHold in this file that owns the ReadHold through a shared_ptr. It wraps the read function so that the function carries a share of that pointer, and it releases the hold in its destructor. There is no ownership cycle, because the ReadHold does not store the IO it produces. It does not matter whether the worker uses the runner's FanOutIO or a copy of it, since each copy of the read function carries its own share. I reuse ReadHold instead of writing the file matching again, so the job stops at exactly the same read as before.

The three setup lines repeated in each test belong together, so MidJobHold also sets the IO and the single file in flight. The silence bounds stay in the tests, because the stop signal test sets none. The object keeps the name hold and offers reached() and release(), so the waits and the order of the steps after it stay as they are. The stop signal test holds at C0014.MP4 and the others at C0016.MP4, and the name remains an argument. The only include to add is memory, for the shared pointer.

No expectation is added or relaxed, because the fault shows only once another check has already failed. The existing tests still pin down the normal path: the hold must be reached, the job must stay there, and releasing it must let the job go on. To exercise the early exit itself, I would force an assertion to fail just after hold.reached() under an address sanitizer and look for a plain test failure with no report of freed memory.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <map>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <string>
@@ -57,6 +58,33 @@
         EXPECT_FALSE(entry.path().filename().string().ends_with(".tppart")) << entry.path();
     }
 }
+
+// Holds a runner's job at its first read of `fileName`, its files copied one at a time, until
+// released or gone. A check that fails mid-job leaves the test with the job still running, and the
+// copier reads on until the window, which goes after this object, has ended it: the read function
+// given to the runner therefore shares the hold, which lasts as long as any copy of that function.
+class MidJobHold {
+public:
+    MidJobHold(OffloadRunner& runner, std::string fileName)
+        : hold_(std::make_shared<guitest::ReadHold>(std::move(fileName))) {
+        FanOutIO io = hold_->io();
+        io.read = [shared = hold_, read = io.read](int fd, std::span<std::uint8_t> buffer, const std::string& path) {
+            return read(fd, buffer, path);
+        };
+        runner.setFanOutIO(std::move(io));
+        runner.setFilesInFlight(1);
+    }
+    // Lets the job go on, so that the window never waits for a worker still held.
+    ~MidJobHold() { release(); }
+    MidJobHold(const MidJobHold&) = delete;
+    MidJobHold& operator=(const MidJobHold&) = delete;
+
+    bool reached() const { return hold_->reached(); }
+    void release() { hold_->release(); }
+
+private:
+    std::shared_ptr<guitest::ReadHold> hold_;
+};
 
 TEST_F(SlowDestinationStopTest, ASlowDestinationStoppedFromTheWindowIsDocumentedAndNeverShownOffline) {
     if (!fs::exists("/dev/fuse")) GTEST_SKIP() << "no /dev/fuse here";
@@ -85,9 +113,7 @@
         // up only once none of its calls has answered for the bound, counted from its last answer:
         // a bound counted from the cancel gives the slow destination up undocumented.
         window.runner().setDestinationSilence(std::chrono::minutes(2), std::chrono::seconds(2));
-        guitest::ReadHold hold("C0016.MP4");
-        window.runner().setFanOutIO(hold.io());
-        window.runner().setFilesInFlight(1);
+        MidJobHold hold(window.runner(), "C0016.MP4");
         window.route({card}, {fast, slow});
         window.name("Nunta", "A001");
         window.content().attemptStart();
@@ -187,9 +213,7 @@
 
     JobWindow window;
     window.runner().setDestinationSilence(std::chrono::minutes(2), std::chrono::seconds(2));
-    guitest::ReadHold hold("C0016.MP4");
-    window.runner().setFanOutIO(hold.io());
-    window.runner().setFilesInFlight(1);
+    MidJobHold hold(window.runner(), "C0016.MP4");
     window.route({card}, {fast, silent});
     window.name("Nunta", "A001");
     window.content().attemptStart();
@@ -258,9 +282,7 @@
 
     JobWindow window;
     window.runner().setDestinationSilence(std::chrono::minutes(2), std::chrono::seconds(2));
-    guitest::ReadHold hold("C0016.MP4");
-    window.runner().setFanOutIO(hold.io());
-    window.runner().setFilesInFlight(1);
+    MidJobHold hold(window.runner(), "C0016.MP4");
     window.route({card}, {fast, silent});
     window.name("Nunta", "A001");
     window.content().attemptStart();
@@ -340,9 +362,7 @@
         app.endNow();
         taken = true;
     });
-    guitest::ReadHold hold("C0014.MP4");
-    window.runner().setFanOutIO(hold.io());
-    window.runner().setFilesInFlight(1);
+    MidJobHold hold(window.runner(), "C0014.MP4");
     window.route({card}, {first, second});
     window.name("Nunta", "A001");
     window.content().attemptStart();
